Make moving and replacing files dependable when another program or a power cut interferes. Without MOVEFILE_REPLACE_EXISTING, MoveFileExW can still overwrite a target created just after its check. Where the file system can refuse that in one step, the move should fail with ERROR_ALREADY_EXISTS. A write-through move or ReplaceFileW should flush a readable regular file's content before renaming, and afterwards flush both folders if they differ. If the disk refuses that content, the call should fail and move nothing. A failed ReplaceFileW should also put back the replacement's permission bits and, where allowed, its owner and group.

The weakness in MoveFileExW is that the check and the rename are two separate steps. When MOVEFILE_REPLACE_EXISTING is absent, the function calls lstat on the target, returns ERROR_ALREADY_EXISTS if something is there, and otherwise calls Rename. Rename uses plain rename, which replaces whatever has the target name at that moment. A file created between the two calls is silently lost, although the caller asked for existing files to be left alone.

Take two threads that move "/a/one" and "/a/two" to "/a/out", with "/a/out" free at the start. Under the present lines both lstat calls can fail with ENOENT, both renames then succeed, and both calls return 1. Only the content of the later rename survives. With the new lines, on a file system that supports the one-step refusal, one call returns 1 and the other returns 0 with ERROR_ALREADY_EXISTS, and its source stays where it was.

The direct tool for this is renameat2 with RENAME_NOREPLACE, where the kernel checks the target and renames in the same operation. I compile it only if the macro RENAME_NOREPLACE exists, so a C library without it still builds the file. At run time EINVAL can mean that the file system does not know the flag, and ENOSYS means that the kernel does not know the call. Only those two values lead on to another method. Any other error, such as EXDEV or EACCES, goes straight back to the caller, because another method would not cure it.

The second method is a hard link followed by an unlink of the old name. linkat fails with EEXIST when the target exists, so it gives the same guarantee. With flags 0 it links a symbolic link itself rather than the link's target, which matches what rename does. If the unlink of the old name fails, I remove the new name again and return the unlink error, so that the caller is not left with one file under two names after a reported failure.

Folders cannot be hard-linked, and some file systems have no hard links at all. For them the last method is the present one: check the name and then call rename. I repeat the check directly before that rename, because a content flush may have taken time since the first check. It is also useful that every linkat error except EEXIST ends up here. rename then reports its own error, so a missing source still gives ENOENT. EINVAL for moving a folder into itself also takes this route and comes back from rename as before.

I keep the early check in MoveFileExW even though the later steps make it look redundant. If the source is missing and the target exists, the present code answers ERROR_ALREADY_EXISTS, whereas renameat2 looks up the source first and would report ENOENT. Keeping the check preserves that answer, and it also avoids flushing a large file only to refuse the move. Both places need the same lstat rule, including that a dangling link counts as existing, so the rule goes into IsNameTaken.

The second need is durability. Rename currently flushes only the folder of the target, and only after the rename. Nothing there flushes the file itself, so after a power cut the new name can be on the disk while the content behind it is not. This matters most for ReplaceFileW, which always passes true for writeThrough and gives up a good old file in exchange. The caller writes a partial file and then chooses between ReplaceFileW and MoveFileExW, so this is probably the last step of saving an output. Whether the stream has already flushed its data still has to be checked, but if it has, another fsync should find little left to write.

The content flush has to come before the rename, because afterwards it would leave the very window I want to close. SyncContent looks at the name with lstat and handles regular files only, so it never opens a FIFO, where the open could block, and it leaves devices and links alone. A file that cannot be opened for reading is still moved without the flush, since refusing it would break moves that work today. The flush opens and closes a second descriptor on the file, which would drop classic per-process fcntl locks. The layer's own locks probably belong to the open file instead, but that should be confirmed.

I do not treat every fsync failure as fatal. EIO, ENOSPC and EDQUOT mean that the data did not reach the disk, and letting such a file take the place of a good one is the worst possible result. In those cases Rename returns through Failed before either name changes. Other values, for example EINVAL from a file system without a flush, are ignored, so a move there still succeeds. This is a visible difference for callers: a write-through call can now fail for a reason that used to go unnoticed.

A move between folders changes two of them, and the present code flushes one. For "/a/part" moved to "/b/film", SyncFolder(to) writes the entries of "/b" and says nothing about "/a". The new code flushes "/b" first and then "/a", so the new name is asked for before the disappearance of the old one. For "/a/x" moved to "/a/y", FolderOf gives "/a" twice and there is one flush, as now. The comparison is textual, so two spellings of the same folder cost an extra fsync and do no harm. A folder that cannot be flushed still does not turn a completed rename into a failure.

ReplaceFileW has a different flaw in the same area. It changes the mode and possibly the ownership of the replacement before the rename, and then returns whatever Rename gives. Suppose the replacement has mode 0600, the replaced file has mode 0644, and the two lie on different file systems. The chmod succeeds, rename fails with EXDEV, and the replacement is left with mode 0644 although the call failed. With the new lines it has mode 0600 again and the caller still gets 0.

Changing the attributes after the rename instead would avoid the restoring, but readers would then see the new file with the wrong permissions for a moment, and a failing chmod would come too late to refuse the call. So I keep the order, record the replacement's own stat result in fresh, and put it back on failure. The owner goes back first and the mode second, because chown can clear the set-user-ID and set-group-ID bits. The fallback from owner and group to group alone is needed in both directions, which is why it moves into SetOwner. Both restoring calls set only errno, so the last error that Rename has stored should still be the one the caller reads.

The additional stat on the replacement does not introduce a new kind of failure. A missing replacement makes chmod fail with ENOENT today, and stat now fails with the same value a step earlier. The replaced file is still examined first, so when both are missing the answer still comes from that one.

A test should pin down several cases. Two threads racing for one free name should give exactly one success, with the loser's source intact and ERROR_ALREADY_EXISTS as the last error. A missing source with an existing target should keep giving ERROR_ALREADY_EXISTS, and a dangling link at the target should still refuse the move. Replacing a non-empty folder with a plain file is an easy way to make the rename fail without a second file system, and the replacement's mode should then be what it was. A write-through move between two folders should return 1 and leave only the new name. The flush order and the handling of EIO need fault injection, so an ordinary test can only confirm that the calls still succeed.

@@ -1,4 +1,5 @@
-// Renaming, replacing and deleting files by name.
+// Renaming, replacing and deleting files by name. A move or a replacement that fails leaves both
+// names as they were.
 #include "foundation/XString.h"
 #include "platform/win32/Win32File.h"
 #include "platform/win32/internal/Posix.h"
@@ -19,6 +20,24 @@
 BOOL Failed(int error) {
     detail::SetLastErrorFromErrno(error);
     return 0;
+}
+
+// What a rename does when the new name is already taken.
+enum class Existing { Replace, Refuse };
+
+bool IsNameTaken(const std::string& path) {
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link at path, even a dangling one, counts as an
+    // existing file.
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives the file at path the owner and group in info, as far as that is allowed.
+void SetOwner(const std::string& path, const struct stat& info) {
+    // If giving the file to that owner is not allowed, the second call passes -1 as the owner,
+    // which leaves it unchanged, and sets only the group; its result is ignored.
+    if (::chown(path.c_str(), info.st_uid, info.st_gid) != 0)
+        (void)::chown(path.c_str(), static_cast<uid_t>(-1), info.st_gid);
 }
 
 // The folder that holds path, so that a rename in it can be flushed.
@@ -27,6 +46,21 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the content of the regular file at path to the disk. Gives 0, or the errno value when
+// the disk has refused the data.
+int SyncContent(const std::string& path) {
+    struct stat info {};
+    // Only regular files have content to flush here, and opening a FIFO could block.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened for reading is still moved, only without this flush.
+    if (file < 0) return 0;
+    int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    // Other values, such as EINVAL from a file system without a flush, do not mean lost data.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 bool SyncFolder(const std::string& path) {
@@ -39,12 +73,56 @@
     return synced;
 }
 
-BOOL Rename(const std::string& from, const std::string& to, bool writeThrough) {
-    // On POSIX, rename replaces an existing target in one step, so readers see the old or the new
-    // file.
-    if (::rename(from.c_str(), to.c_str()) != 0) return Failed(errno);
+// Flushes the folders that a move between the two names has changed.
+void SyncFolders(const std::string& from, const std::string& to) {
+    // The new name goes first, so that it is on the disk before the old one is flushed away.
+    SyncFolder(to);
+    if (FolderOf(from) != FolderOf(to)) SyncFolder(from);
+}
+
+// Renames from to a name that must be free. Gives 0 or the errno value, EEXIST for a taken name.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    // The kernel checks the target and renames in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL can mean a file system without this flag, ENOSYS a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // A hard link is refused for a taken name as well; flags 0 links a symbolic link itself.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        if (::unlink(from.c_str()) == 0) return 0;
+        // The old name cannot go away, so the new one is taken back.
+        int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Folders and file systems without hard links are left with a check just before the rename,
+    // which also reports what is wrong with the names.
+    if (IsNameTaken(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+BOOL Rename(const std::string& from, const std::string& to, Existing existing,
+            bool writeThrough) {
+    // The content goes to the disk first, so that the new name never stands for data that the
+    // disk has refused.
+    int error = writeThrough ? SyncContent(from) : 0;
+    if (error != 0) return Failed(error);
+    if (existing == Existing::Refuse) {
+        error = RenameToFreeName(from, to);
+        if (error == EEXIST) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return 0;
+        }
+    } else if (::rename(from.c_str(), to.c_str()) != 0) {
+        // On POSIX, rename replaces an existing target in one step, so readers see the old or the
+        // new file.
+        error = errno;
+    }
+    if (error != 0) return Failed(error);
     // The rename has happened; a folder that cannot be flushed does not undo it.
-    if (writeThrough) SyncFolder(to);
+    if (writeThrough) SyncFolders(from, to);
     // Success clears any earlier last error, whether or not the folder flush worked.
     SetLastError(ERROR_SUCCESS);
     return 1;
@@ -57,14 +135,15 @@
     std::string to = detail::ToOsPath(newName);
     // An empty path, which a null name also gives, is reported as a missing file.
     if (from.empty() || to.empty()) return Failed(ENOENT);
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link at the target, even a dangling one, counts
-    // as an existing file.
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && ::lstat(to.c_str(), &info) == 0) {
+    const Existing existing =
+        (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? Existing::Replace : Existing::Refuse;
+    // A name that is taken already is reported before anything is flushed, and also when the
+    // source is missing; Rename refuses one that is taken after this check.
+    if (existing == Existing::Refuse && IsNameTaken(to)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return 0;
     }
-    return Rename(from, to, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+    return Rename(from, to, existing, (flags & MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 BOOL ReplaceFileW(const char16_t* replaced, const char16_t* replacement, const char16_t* backup,
@@ -82,13 +161,18 @@
     if (from.empty() || to.empty()) return Failed(ENOENT);
     struct stat old {};
     if (::stat(to.c_str(), &old) != 0) return Failed(errno);
+    // What the replacement has now, to be put back if it cannot take the old file's place.
+    struct stat fresh {};
+    if (::stat(from.c_str(), &fresh) != 0) return Failed(errno);
     // The old file's permissions go over to the new one; owner and group only where allowed.
     if (::chmod(from.c_str(), old.st_mode & 07777) != 0) return Failed(errno);
-    // If giving the file to the old owner is not allowed, the second call passes -1 as the owner,
-    // which leaves it unchanged, and sets only the group; its result is ignored.
-    if (::chown(from.c_str(), old.st_uid, old.st_gid) != 0)
-        (void)::chown(from.c_str(), static_cast<uid_t>(-1), old.st_gid);
-    return Rename(from, to, true);
+    SetOwner(from, old);
+    if (Rename(from, to, Existing::Replace, true)) return 1;
+    // The owner goes back before the permissions, since chown can clear the set-user-ID and
+    // set-group-ID bits. The last error stays the one from Rename.
+    SetOwner(from, fresh);
+    (void)::chmod(from.c_str(), fresh.st_mode & 07777);
+    return 0;
 }
 
 BOOL DeleteFileW(const char16_t* fileName) {
